The Click of an option button in a theme window should run once each time the user selects or presses it, and only that option's own window should apply the focus rule.

Today, an open theme window also selects options that gain focus in other windows. Choosing an unselected option with its keyboard shortcut runs its Click twice, loading the table twice. A press that arrives while the selected option's Click is still running can be lost.

Please correct these cases. The shortcut of an unselected option may report just the change of selection, without a click. Mouse presses must keep working as now.

The rule I am correcting is in `eventFilter`: an option that receives the focus by anything but the mouse becomes the selected one, and `ConectaOpcion` turns that selection into one run of its handler. Three paths break the promise of one run, or apply the rule where it does not belong, and a fourth, the double filter, can repeat a run. They all concern when an option's Click runs, so I treat them together.

The first problem is ownership. The filter is installed on `qApp`, so each living form sees every `FocusIn` in the application. The Enter handling just above checks `w == this || isAncestorOf(w)`, but the `FocusIn` branch only casts `watched` to `QRadioButton` and looks at `focoDado_`, which is the flag of the form doing the filtering. Suppose form A has `focoDado_` true and form B has it false. When an unselected option of B gets the focus from code, B declines to select it, but A's filter selects it anyway. The guard for the time before first activation therefore works only if no other activated form is alive, and an option in a window that is no theme window at all gets selected too.

The second problem is the shortcut. When the mnemonic of a checkable button fires, Qt calls `setFocus()` with no reason given, so the event carries `Qt::OtherFocusReason`, and it emits `pressed` afterwards. For an unselected option this gives the following sequence today: `FocusIn` selects it, `toggled(true)` runs the handler, `pressed` stores true in `estabaMarcada`, and the `clicked` that follows the short button animation runs the handler again. One keystroke gives two runs, and a handler that loads a table does so twice. The existing comment describes exactly this trap for the mouse, but the test on `Qt::MouseFocusReason` does not cover the keyboard.

I cannot fix that by also excluding `Qt::OtherFocusReason`, because a plain `setFocus()` from code carries the same reason, and the focus rule is meant to select the option in that case. The reason alone does not tell the two apart, but the `QEvent::Shortcut` event does, and it passes through the same application filter before the button handles it. So I handle it there. For an unselected option of this form, I give the focus with `Qt::MouseFocusReason`, which keeps the focus rule out, call `SeleccionaOpcion` once and return true. The sequence becomes a single `toggled(true)` and a single run, at the moment of the keystroke.

Swallowing the event has a visible consequence: `pressed` and `clicked` are not emitted for that keystroke. That is acceptable because `ConectaOpcion` runs the handler from `toggled` when the selection changes. If the option is already selected, I let the event through: `pressed` stores true, `toggled` stays silent and `clicked` runs the handler once, just as a mouse press does. An ambiguous shortcut also goes through, since Qt then only moves the focus without clicking, and the focus rule makes the selection.

The third problem is the order of two statements in the `clicked` lambda. It calls `click()` and only then sets `*estabaMarcada` to false. The handlers probably go through `EjecutaCarga`, which lets pending events run at the end. If a second press on the same option is delivered at that point and its release is not, `pressed` stores true, the outer lambda resumes and overwrites it with false, and the later `clicked` finds false. Two presses on a selected option give one run. If I copy the flag and clear it before calling `click()`, the nested press keeps its true value and its `clicked` gives the second run.

`CreaOpcion` also installs the form as a filter on each option, in addition to the one on `qApp`, and the old comment relies on `isChecked` to quiet the second pass. That holds only while the handler leaves the option selected. If the handler hands the selection to another option, the second pass finds this one unselected, selects it again and runs its handler again. The application filter already sees the event, so I drop the per-option one.

The ownership test is needed by both the `Shortcut` and the `FocusIn` branches, so I put it in a small helper, `OpcionDe`, in the anonymous namespace. It returns the option when it lies inside the given window and null otherwise. Without it, the new shortcut branch would repeat the first fault, with one form answering the shortcuts of another. No header needs to change, because no new member is required.

The mouse path stays as it is. Pressing an unselected option gives the focus with `Qt::MouseFocusReason`, `pressed` stores false, `toggled` runs the handler and `clicked` does nothing, so the count is one.

A test should keep one activated form alive, focus an unselected option in a second window that is not activated yet, and expect it to stay unselected. Another should send the shortcut to an unselected option, wait past the button animation and expect a count of 1, then send it again and expect 2. A third should deliver a press from inside the handler and its release afterwards, and expect both runs.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -48,6 +49,13 @@
 
 QFont FuenteNegrita(double puntos) { return fonts::font(QStringLiteral("MS Sans Serif"), puntos, true); }
 
+// The watched object as an option button of that window; nullptr when it is something else or
+// belongs to another window, whose options are not this one's to select.
+QRadioButton* OpcionDe(const QWidget* ventana, QObject* watched) {
+  auto* o = qobject_cast<QRadioButton*>(watched);
+  return o && ventana->isAncestorOf(o) ? o : nullptr;
+}
+
 // A table button's caption is a whole table title: it wraps inside the button.
 class BotonTexto : public QPushButton {
  public:
@@ -160,7 +168,6 @@
   o->setFont(FuenteNegrita(8.25));
   Colores::Pinta(o, Colores::VerdeOscuro, Qt::white);
   o->setCursor(Qt::WhatsThisCursor);
-  o->installEventFilter(this);
   return o;
 }
 
@@ -234,8 +241,11 @@
     if (on) click();
   });
   connect(opcion, &QAbstractButton::clicked, this, [click, estabaMarcada] {
-    if (*estabaMarcada) click();
+    // Cleared before the handler runs: the handler may let pending events in, and a new press
+    // stored meanwhile must still be there for its own clicked.
+    const bool repetida = *estabaMarcada;
     *estabaMarcada = false;
+    if (repetida) click();
   });
 }
 
@@ -412,15 +422,28 @@
       QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
       return true;
     }
+  } else if (e->type() == QEvent::Shortcut) {
+    // Left to Qt, the shortcut of an unselected option gives it the focus with OtherFocusReason
+    // and emits pressed afterwards: the focus rule below would select it, ConectaOpcion would
+    // store true and clicked would run the handler a second time. The selected option's shortcut
+    // goes on to Qt, which clicks it; an ambiguous one only moves the focus.
+    QRadioButton* o = OpcionDe(this, watched);
+    if (o && !o->isChecked() && !static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
+      // The focus comes as from the mouse, so that the focus rule stays out and the option is
+      // selected once, here.
+      o->setFocus(Qt::MouseFocusReason);
+      SeleccionaOpcion(o);
+      return true;
+    }
   } else if (e->type() == QEvent::FocusIn) {
-    // An option that gets the focus other than by the mouse becomes the selected one; before the
-    // first activation the focus is not the window's to give yet.
-    auto* o = qobject_cast<QRadioButton*>(watched);
+    // An option of this form that gets the focus other than by the mouse becomes the selected one;
+    // before the first activation the focus is not the window's to give yet. focoDado_ speaks for
+    // this form alone, so the options of other windows are left to them.
+    QRadioButton* o = OpcionDe(this, watched);
     // A mouse press gives the focus before pressed is emitted; selecting here would make
-    // ConectaOpcion store true and run the handler a second time on clicked. The isChecked test
-    // also quiets the second pass, as options have this filter on themselves and on qApp.
-    if (o && focoDado_ && !o->isChecked() && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
-      SeleccionaOpcion(o);
+    // ConectaOpcion store true and run the handler a second time on clicked.
+    const bool porRaton = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+    if (o && focoDado_ && !o->isChecked() && !porRaton) SeleccionaOpcion(o);
   }
   return QWidget::eventFilter(watched, e);
 }
